The expected JSON for the calls that carry a Bundle table writes out the same surrounding text three times, across the typed-table test and the Facebook-table test. State that shape once, so that each expectation shows just its method, argument and entries, while the compared text stays exactly the same.

Both tests compare the output of Sent() with complete JSON strings. TableValuesKeepTheirExactTypes expects a logEvent call and a logClick call that share the local entries string, and each of them repeats the "method", "args" and "params" members, the "Bundle" kind and the closing "}}". The logByFacebook expectation repeats the same frame in one long literal, where the two entries that matter, fb_level and fb_success, sit near the end and are followed by four closing braces. A reader has to compare these literals by eye to see that only the method, the argument and the entries differ.

I want one small function, BundleCall, that takes those three parts and returns the full text. The argument and the entries stay JSON text, so the type tags remain visible in each test. I could build the expectation from an SdkCall and its ToJson instead, but Sent() probably uses that same conversion, so a mistake in it would appear on both sides and cancel out. Plain string concatenation keeps the expected value independent of the code being checked.

For the argument {"int":67262581}, the present lines give {"method":"logEvent","args":[{"int":67262581}],"params":{"kind":"Bundle","entries": followed by the entries and "}}". BundleCall("logEvent", ...) with that argument gives the same characters. For logByFacebook, the entries text ends in two braces, one for the fb_success value and one for the entries object, and the function appends the two that close params and the call. The result ends in the same four braces as today.

The function handles calls with exactly one argument, which is what these three expectations have. It belongs at namespace level just before the first test that uses it, because it needs nothing from the fixture. No new case is needed: the comparisons are still on whole strings, so a changed number type, a reordered entry or a different table kind still fails.

@@ -55,6 +55,14 @@
   std::vector<SdkCall> calls;
   Core core{std::make_unique<RecordingSink>(calls)};
 };
+
+// The expected text of a call with one argument and a Bundle. The argument and the entries are
+// given as JSON text, so the type tags stay visible in each test. The text is joined by hand and
+// not made with SdkCall, which would check ToJson against itself.
+std::string BundleCall(const std::string& method, const std::string& arg, const std::string& entries) {
+  return R"({"method":")" + method + R"(","args":[)" + arg + R"(],"params":{"kind":"Bundle","entries":)" + entries +
+         "}}";
+}
 
 TEST_F(SdkBridge, TableValuesKeepTheirExactTypes) {
   Hashtable table;
@@ -74,10 +82,8 @@
   const std::string entries =
       R"({"s":{"string":"text"},"i":{"int":8},"l":{"long":1099511627776},"f":{"float":0.5},"d":{"double":0.25},"b":{"boolean":true}})";
   EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        R"({"method":"logEvent","args":[{"int":67262581}],"params":{"kind":"Bundle","entries":)" +
-                            entries + "}}",
-                        R"({"method":"logClick","args":[{"string":"00026"}],"params":{"kind":"Bundle","entries":)" +
-                            entries + "}}"}));
+                        BundleCall("logEvent", R"({"int":67262581})", entries),
+                        BundleCall("logClick", R"({"string":"00026"})", entries)}));
 }
 
 // One value that cannot be carried makes the whole call fail: it returns false, nothing reaches
@@ -114,7 +120,8 @@
   table.Set("fb_success", false);
   core.LogByFacebook("fb_mobile_level_achieved", table);
   EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        R"({"method":"logByFacebook","args":[{"string":"fb_mobile_level_achieved"}],"params":{"kind":"Bundle","entries":{"fb_level":{"int":3},"fb_success":{"boolean":false}}}})"}));
+                        BundleCall("logByFacebook", R"({"string":"fb_mobile_level_achieved"})",
+                                   R"({"fb_level":{"int":3},"fb_success":{"boolean":false}})")}));
 }
 
 // Casts such as ADVType 9 and Gender 7 lie outside the values the core knows. They must fall back
